Rework how the cash and bank journal windows are opened. Today the facts about one kind of window are scattered: its access mask, log id and window name are loose arguments of its menu opener, and its slot lives in a separate function. The opening-items path spells the bank window's name a second time. It also repeats the check for both databases and the bring-forward step. State each kind's facts once and share those two steps between both paths, so the paths cannot drift apart. Rights, messages, logging, order of checks and results must stay as they are.

There are two ways into a journal window here. The menu openers go through openJournal, while OpenBankOpeningItems has a body of its own that ends in the same LaunchCashierWindow call. Both fetch CurrentDb and TempDb, both give up when either is null, and both call BringCashierWindowForward when the slot is filled. The real differences are that the opening-items path asks no right, does not check that the cashier is enabled, passes no function id, skips the filter dialog, sets the account and currency on the window it builds and returns the window in the slot.

The facts about one kind of window are spread in the same way. For the bank journal, the slot is in bankWindow, while the mask 32, the id "F006029" and the name "frmBankJournal" are arguments in OpenBankJournal. The name then appears again as a literal in OpenBankOpeningItems. If someone renames the window in one place only, the code still compiles, and the same kind of window is launched under two different names depending on how it was opened. The launcher uses that name to find a window that is already open, so such a mismatch would matter.

The signature of openJournal adds a smaller hazard. It takes functionId and windowName as two neighbouring const char* parameters, so swapping them compiles without a warning. Nothing ties the slot to the mask either: passing bankWindow() together with 4 is accepted, and it would check the cash journal's right before opening the bank journal.

I put these facts into one record per kind, a small template struct JournalLaunch<Window> that holds the mask, the function id, the window name and the QPointer slot. cashJournal() and bankJournal() each return a function-local static record, just as the slot functions return a static QPointer today. openJournal then takes a single argument, and the Window type it builds follows from the record. The slot has to stay a QPointer with static lifetime, because LaunchCashierWindow captures it by reference and the slot must turn null when its window is destroyed.

I considered folding OpenBankOpeningItems into openJournal with flags for the right, the enabled check, the log id and the filter. That would give one function four switches that only ever occur in two combinations, and the reader would have to work out which combination applies. Two short openers over shared pieces show the difference more plainly. I also leave LaunchCashierWindow as it is, since it is declared for the cashier's openers in general and its parameters already cover both cases.

The shared pieces are JournalDatabases and bringOpenForward. JournalDatabases reads both pointers when it is constructed, and bothOpen() tells whether both are non-null. bringOpenForward returns false when the slot is null; otherwise it brings the window forward and returns true. I name the first member accountSet rather than db, because a member called db whose initialiser uses the db:: namespace invites a complaint from the compiler that the name changes meaning inside the class.

The order of checks needs care. In openJournal the right is asked after the database check but before the slot is looked at, so a user without the right cannot bring an open window forward through the menu command. CashierEnabledOrSay comes only after the slot check, so an open window still comes forward without that question. I keep this sequence exactly: databases, HasAccess, bring forward, enabled, launch. The opening-items path keeps its own shorter sequence and gains neither a rights question nor the enabled check.

Take OpenCashJournal with both databases open and no cash window. At present the arguments 4, "F006017" and "frmCashJournal" lead to HasAccess(4, 0, 4, true), then the enabled check, then a launch with that id and name. With the record, journal.openMask is 4, so the call is again HasAccess(4, 0, 4, true), and the launch receives the same id and name. The bank command likewise still asks (4, 0, 32) and launches with "F006029" and "frmBankJournal".

For the second path, take OpenBankOpeningItems("100201", "RMB") with an empty bank slot. Now it launches with a null function id, the literal "frmBankJournal" and withFilter false, and setOpeningItems("100201", "RMB") runs inside the factory. Afterwards the id is still null, the name comes from the bank record with the same value, and the factory still sets the account and currency before the launcher receives the window. If a bank window is already open, both versions bring it forward, ignore the two strings and return that window. If TempDb() is null, both return nullptr.

The return value after a launch has to be read from the slot again, because the launch may leave no window there. The opening-balances dialog calls this function inside an if and uses the pointer only when it is not null, so that contract matters. OpenCashJournalWindow and OpenBankJournalWindow keep returning the raw pointer from the slot, so their callers are unaffected. The comment at the top of the code describes a bare slot per kind, so it has to describe the record instead.

Since behaviour is meant to stay the same, tests should pin the points where a rewrite like this could slip. One test should open the opening items and then run the bank menu command, expecting the same window to come forward, which shows that both paths share one slot. Another should refuse the right while a cash window is open and expect the refusal to come before any bring-forward. A third should check that the opening items launch without a function id and without the filter dialog, while the menu command launches with "F006029".

@@ -1,6 +1,7 @@
 /*
  * Opens the two journal windows and registers the cashier's menu commands. Each kind of window has
- * one shared slot that the openers fill and the query functions read, so a second request finds
+ * one JournalLaunch record: its right, its log id, its name and the shared slot of its window. The
+ * openers fill the slot and the query functions read it, so a second request finds
  * the first window and brings it forward. The slots are QPointers, which turn null when the window
  * is destroyed; the next request then builds a new one.
  */
@@ -23,68 +24,91 @@
 
 namespace {
 
-QPointer<frmCashJournal>& cashWindow() {
-    static QPointer<frmCashJournal> w;
-    return w;
+// What sets one kind of journal window apart, and the slot of its open window.
+template <class Window>
+struct JournalLaunch {
+    std::int32_t openMask;   // the right to open it is (4, 0, openMask)
+    const char* functionId;  // the operation-log id of its menu command
+    const char* windowName;
+    QPointer<Window> open;
+};
+
+JournalLaunch<frmCashJournal>& cashJournal() {
+    static JournalLaunch<frmCashJournal> journal{4, "F006017", "frmCashJournal", {}};
+    return journal;
 }
 
-QPointer<frmBankJournal>& bankWindow() {
-    static QPointer<frmBankJournal> w;
-    return w;
+JournalLaunch<frmBankJournal>& bankJournal() {
+    static JournalLaunch<frmBankJournal> journal{32, "F006029", "frmBankJournal", {}};
+    return journal;
+}
+
+// The databases a journal window works on. Both must be open; otherwise an opener ends silently.
+struct JournalDatabases {
+    Db* accountSet = db::CurrentDb();
+    Db* scratch = db::TempDb();
+
+    bool bothOpen() const { return accountSet && scratch; }
+};
+
+// Brings the open window of the kind forward; false when none is open.
+template <class Window>
+bool bringOpenForward(const JournalLaunch<Window>& journal) {
+    if (!journal.open)
+        return false;
+    BringCashierWindowForward(journal.open);
+    return true;
 }
 
 template <class Window>
-void openJournal(QPointer<Window>& open, std::int32_t mask, const char* functionId, const char* windowName) {
-    // Both databases must be open; otherwise the command ends silently. The right is asked before
-    // the window is looked up, so it also applies to bringing an open one forward.
-    Db* db = db::CurrentDb();
-    Db* scratch = db::TempDb();
-    if (!db || !scratch)
+void openJournal(JournalLaunch<Window>& journal) {
+    const JournalDatabases dbs{};
+    if (!dbs.bothOpen())
         return;
-    if (!admin::HasAccess(4, 0, mask, true))
+    // The right is asked before the window is looked up, so it also applies to bringing an open
+    // one forward.
+    if (!admin::HasAccess(4, 0, journal.openMask, true))
         return;
-    if (open) {
-        BringCashierWindowForward(open);
+    if (bringOpenForward(journal))
         return;
-    }
-    if (!CashierEnabledOrSay(*db))
+    if (!CashierEnabledOrSay(*dbs.accountSet))
         return;
     // The right was asked above.
-    LaunchCashierWindow(open, functionId, windowName, [db, scratch] { return new Window(*db, *scratch); });
+    LaunchCashierWindow(journal.open, journal.functionId, journal.windowName,
+                        [dbs] { return new Window(*dbs.accountSet, *dbs.scratch); });
 }
 
 }  // namespace
 
 frmCashJournal* OpenCashJournalWindow() {
-    return cashWindow().data();
+    return cashJournal().open.data();
 }
 
 frmBankJournal* OpenBankJournalWindow() {
-    return bankWindow().data();
+    return bankJournal().open.data();
 }
 
 void OpenCashJournal() {
-    openJournal(cashWindow(), 4, "F006017", "frmCashJournal");
+    openJournal(cashJournal());
 }
 
 void OpenBankJournal() {
-    openJournal(bankWindow(), 32, "F006029", "frmBankJournal");
+    openJournal(bankJournal());
 }
 
 frmBankJournal* OpenBankOpeningItems(const QString& account, const QString& currency) {
-    Db* db = db::CurrentDb();
-    Db* scratch = db::TempDb();
-    if (!db || !scratch)
+    const JournalDatabases dbs{};
+    if (!dbs.bothOpen())
         return nullptr;
+    JournalLaunch<frmBankJournal>& journal = bankJournal();
     // An open window keeps what it shows; account and currency go unused in that case.
-    if (bankWindow()) {
-        BringCashierWindowForward(bankWindow());
-        return bankWindow();
-    }
+    if (bringOpenForward(journal))
+        return journal.open;
+    // Without a function id and a filter dialog: nothing is logged and the window opens at once.
     LaunchCashierWindow(
-        bankWindow(), nullptr, "frmBankJournal",
-        [db, scratch, account, currency] {
-            auto* w = new frmBankJournal(*db, *scratch);
+        journal.open, nullptr, journal.windowName,
+        [dbs, account, currency] {
+            auto* w = new frmBankJournal(*dbs.accountSet, *dbs.scratch);
             // Set inside the factory, so the launcher receives a window that already has its
             // account and currency.
             w->setOpeningItems(account, currency);
@@ -92,7 +116,7 @@
         },
         false);
     // Read from the slot again, so the caller gets nullptr when no window was left there.
-    return bankWindow();
+    return journal.open;
 }
 
 void RegisterCashierCommands() {
